The shooting tests leave gaps around which collider takes a shot and how the player's counts follow. The range test looks at messages but never at the shot and hit counts, and the eight-pellet test does not count the hitter messages. I want coverage for body against head, with each area's own damage effect, for a shot that lands only part of its pellets, for totals over several shots, and for an obstacle in the line of fire that is solid, a trigger, disabled or switched off. A wrong choice of collider or a miscounted hit should then fail here. Existing checks must stay.

The subject here is one chain: a shot finds a collider, the collider's root receives messages, and the player's `shotCount` and `hitCount` follow. The present checks pin down several links of that chain, but they leave some combinations open. A mistake in choosing the collider, or in turning pellets into hits, could slip between them.

The range test is the clearest example. With `hitRange` at 9 it checks that `log->received` is empty, and with 10 it checks for one `ChangeHealth` message. It says nothing about the counts. If a shot that falls short were still credited as a hit, this test would pass. I add both counts after each shot: 1 shot and 0 hits, then 2 shots and 1 hit.

The eight-pellet test has a similar gap. It expects 8 `HitObject` messages and 16 damage messages, but it does not count `SetHitter Player`, although the hitter is meant to come once per pellet. It also does not count the bonus messages that go with the damage. With two areas on the body I expect 8 hitter messages, 16 bonus messages, and 8 strikes whose collider is the body.

For the choice of part, I want the same target shot twice, in separate cases, with only the aim differing. The areas are `{body, 1, &bodySpark, 1}` and `{head, 4, &headSpark, 5}`, and the weapon's damage is 2. A shot at the body should send bonus 1 and damage -2, leaving 98 of the 100 health. A shot at the head should send bonus 5 and damage -8, leaving 92. Each case compares the whole received list, so an extra message from the other area fails it as well.

Giving each area its own effect template makes the visual side checkable too. A copy gets "(Clone)" added to its name, so after a body shot `BodySpark(Clone)` should exist and `HeadSpark(Clone)` should not, and the reverse after a head shot. Without the negative check, a controller that spawned every area's effect would go unnoticed. A parameterised suite suits this better than two copied tests, because the setup is identical and the rows state what differs.

A shot with spread is where "one shot, one hit" is most likely to go wrong, because some pellets strike and others pass. I reuse the spread test's values of 40 pellets and a spread of 0.3. At the wall's distance that reaches up to about 3.94 units from the middle, while the body ends one unit above and below it. So some pellets land on the body and some do not, with a probability so close to certain that I accept the randomness, as the spread test already does for its own extremes.

I do not want to predict how many pellets land, since that depends on the random numbers. The test counts them from the log instead, and everything else follows from that number. If 13 pellets met the body, for example, there should be 13 messages of `ChangeHealth -1` and 87 health, with one shot, one hit and one bullet spent. Pellets that meet the head are a useful complication: they are reported to the target, but the area list names the body alone, so they must cost no health. The hit and hitter messages should therefore match body strikes plus head strikes.

Counting strikes per collider is needed in four tests, so I put it in the fixture as `StrikesOn`, next to `Shoot`. It reads the target's log, so it belongs to tests that call `MakeTarget`, and its comment says so. I also name the aim points there. The kill test aims at `{0, 2, 9.5f}`, the middle of the head's near face, and it can use the same `headFace` as the new cases, so the number is written once.

The totals need a test of their own because most of these checks look at a single shot starting from zero. If the hit count were set to 1 instead of increased, a single shot could not show it. Two shots at the body followed by one beside the target should give 3 shots, 2 hits, 7 bullets left of 10, and 98 health. The aim point beside the target lies at x = 5, four units clear of the body's edge. I put the miss last, so the target also has to keep exactly the two strikes it already received.

The obstacle cases cover the other half of the collider choice. A box at z = 5 stands in front of the target, whose body is at z = 10. A solid box should take the shot: the target's log stays free of hits, its health stays at 100, and the player gets a shot but no hit, because the box is a plain collider without an area. Where the box is a trigger, is disabled, or belongs to a switched-off object, the shot should reach the body and leave 99 health. The collider's own documentation says that triggers are not struck by casts, and that a collider takes part in the physics world only while it is enabled and its object is on.

The timing of that setup matters. Changes to a live collider's shape fields, including `isTrigger`, take effect at the next fixed step, and a collider authored with `enabled` false starts disabled. I therefore configure the obstacle before `scene.Start()` and need no extra frames. The damage areas are still assigned after start-up, because switching the target on rebuilds its list.

I considered firing as player 2 and shooting with an empty weapon, and I leave both out. A second player needs its own weapon and aim set up, and what an empty weapon does is probably decided partly by the input code, so I would be guessing at expectations. I also keep the numbers whole: every product of damage and multiplier I use is an integer, so no case depends on how a fraction is rounded when it becomes a health change.

What remains to be checked is recoil. If a weapon's recoil shifts the aim between shots, the second body shot in the totals test could drift. The range test already fires twice at the same spot and expects the second shot to land on the body, so one shot's recoil is probably harmless. Only the third shot comes after two others, and it is aimed well away from the target. The only lines I touch in existing tests gain checks or take the named aim point, so no present expectation is loosened.

@@ -38,6 +38,17 @@
   /// The selected weapon's copy, after start-up.
   WSKWeapon& Weapon() { return *scene.player.SelectedWeapon(); }
   void Shoot() { scene.controller.Shoot(&scene.player); }
+  /// How many of the strikes in the target's log met `part`; for tests that call MakeTarget.
+  int StrikesOn(const Collider& part) const {
+    return static_cast<int>(std::count_if(log->hits.begin(), log->hits.end(),
+                                          [&part](const RayHit& hit) { return hit.collider == &part; }));
+  }
+
+  // Aim points at the depth of the target's near faces: the middle of the body, the middle of the
+  // head, and a spot four units clear of the body's side.
+  const Vector3 bodyFace{0, 0, 9.5f};
+  const Vector3 headFace{0, 2, 9.5f};
+  const Vector3 besideTarget{5, 0, 9.5f};
 
   ShotScene scene;
   WSKPlayer& player = scene.player;
@@ -82,6 +93,49 @@
   EXPECT_EQ(player.hitCount, 1);
 }
 
+// The part of the target aimed at, and what the area that names it should bring.
+struct PartCase {
+  const char* name;
+  bool aimAtHead;  // otherwise at the body
+  std::vector<std::string> received;
+  float healthLeft;
+  const char* effect;       // the copy that the struck part's area leaves
+  const char* otherEffect;  // the copy that the other area would leave
+};
+
+class PartTest : public ShootingTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartTest, OnlyTheAreaOfThePartStruckSendsItsMessagesAndShowsItsEffect) {
+  const PartCase& c = GetParam();
+  MakeTarget();
+  Object& bodySpark = scene.world.CreateTemplate("BodySpark");
+  Object& headSpark = scene.world.CreateTemplate("HeadSpark");
+  scene.Start();
+  destroyable->damageAreas = {{body, 1, &bodySpark, 1}, {head, 4, &headSpark, 5}};
+  Weapon().damage = 2;
+  scene.AimAt(c.aimAtHead ? headFace : bodyFace);
+
+  Shoot();
+  EXPECT_EQ(log->received, c.received);
+  EXPECT_EQ(StrikesOn(*body), c.aimAtHead ? 0 : 1);
+  EXPECT_EQ(StrikesOn(*head), c.aimAtHead ? 1 : 0);
+  EXPECT_FLOAT_EQ(destroyable->health, c.healthLeft);
+  EXPECT_NE(scene.world.FindByPath(c.effect), nullptr);
+  EXPECT_EQ(scene.world.FindByPath(c.otherEffect), nullptr) << "the other part was not struck";
+  EXPECT_EQ(player.shotCount, 1);
+  EXPECT_EQ(player.hitCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartTest,
+    ::testing::Values(PartCase{"Body", false,
+                               {"HitObject", "SetHitter Player", "SetBonusMultiplier 1", "ChangeHealth -2"},
+                               98, "BodySpark(Clone)", "HeadSpark(Clone)"},
+                      PartCase{"Head", true,
+                               {"HitObject", "SetHitter Player", "SetBonusMultiplier 5", "ChangeHealth -8"},
+                               92, "HeadSpark(Clone)", "BodySpark(Clone)"}),
+    CaseName());
+
 TEST_F(ShootingTest, EightPelletsOnTwoAreasCountOneShotAndOneHitAndEachSendsItsOwnMessages) {
   MakeTarget();
   scene.Start();
@@ -89,6 +143,9 @@
   Weapon().pelletsPerShot = 8;
   Shoot();
   EXPECT_EQ(log->Count("HitObject"), 8);
+  EXPECT_EQ(log->Count("SetHitter Player"), 8) << "once per pellet, however many areas match";
+  EXPECT_EQ(StrikesOn(*body), 8);
+  EXPECT_EQ(log->Count("SetBonusMultiplier 1"), 16) << "one for each damage message";
   // Eight pellets on two areas give 16 messages of 1 damage each, which takes the health from 100
   // to 84.
   EXPECT_EQ(log->Count("ChangeHealth -1"), 16);
@@ -121,6 +178,29 @@
   EXPECT_LT(lowest, -0.5f);
   EXPECT_GT(highest, 0.5f);
   EXPECT_LT(std::max(-lowest, highest), 4.2f);
+}
+
+TEST_F(ShootingTest, AShotThatLandsSomeOfItsPelletsIsOneHitAndDamagesForThoseOnTheAreaAlone) {
+  MakeTarget();
+  scene.Start();
+  // Names the body alone: a pellet on the head is reported to the target but takes no health.
+  destroyable->damageAreas = {{body, 1, nullptr, 1}};
+  // Pellets spread up to 3.94 units up and down, and the body ends 1 unit from the middle, so of
+  // this many some are all but certain to land on it and some to pass it.
+  Weapon().pelletsPerShot = 40;
+  Weapon().shotSpread = 0.3f;
+  Shoot();
+  const int onBody = StrikesOn(*body);
+  const int onTarget = onBody + StrikesOn(*head);
+  EXPECT_GT(onBody, 0);
+  EXPECT_LT(onBody, 40);
+  EXPECT_EQ(log->Count("HitObject"), onTarget);
+  EXPECT_EQ(log->Count("SetHitter Player"), onTarget);
+  EXPECT_EQ(log->Count("ChangeHealth -1"), onBody);
+  EXPECT_FLOAT_EQ(destroyable->health, static_cast<float>(100 - onBody));
+  EXPECT_EQ(player.shotCount, 1);
+  EXPECT_EQ(player.hitCount, 1);
+  EXPECT_EQ(Weapon().ammoCount, 9);
 }
 
 // A target's components and the messages a strike on it should bring. The hit and the hitter are
@@ -175,6 +255,25 @@
   EXPECT_EQ(player.hitCount, 0);
 }
 
+TEST_F(ShootingTest, ShotsHitsAndSpentBulletsAddUpFromShotToShot) {
+  MakeTarget();
+  scene.Start();
+  destroyable->damageAreas = {{body, 1, nullptr, 1}};
+  scene.AimAt(bodyFace);
+  Shoot();
+  Shoot();
+  EXPECT_EQ(player.shotCount, 2);
+  EXPECT_EQ(player.hitCount, 2);
+  // The third passes the target: it costs a bullet and counts as a shot, and the hits stay.
+  scene.AimAt(besideTarget);
+  Shoot();
+  EXPECT_EQ(player.shotCount, 3);
+  EXPECT_EQ(player.hitCount, 2);
+  EXPECT_EQ(Weapon().ammoCount, 7);
+  EXPECT_EQ(log->Count("HitObject"), 2);
+  EXPECT_FLOAT_EQ(destroyable->health, 98);
+}
+
 TEST_F(ShootingTest, ATargetBeyondTheHitRangeIsNotReached) {
   MakeTarget();
   scene.Start();
@@ -184,10 +283,51 @@
   Weapon().hitRange = 9;
   Shoot();
   EXPECT_TRUE(log->received.empty());
+  EXPECT_EQ(player.shotCount, 1);
+  EXPECT_EQ(player.hitCount, 0) << "a shot that falls short is a miss";
   Weapon().hitRange = 10;
   Shoot();
   EXPECT_EQ(log->Count("ChangeHealth"), 1);
-}
+  EXPECT_EQ(player.shotCount, 2);
+  EXPECT_EQ(player.hitCount, 1);
+}
+
+// A box halfway to the target, and whether the shot gets past it.
+struct ObstacleCase {
+  const char* name;
+  bool trigger;
+  bool enabled;  // the collider itself
+  bool active;   // its object
+  bool reachesTarget;
+};
+
+class ObstacleTest : public ShootingTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleTest, OnlyASolidColliderInTheLineOfFireKeepsTheShotFromTheTarget) {
+  const ObstacleCase& c = GetParam();
+  MakeTarget();
+  // Set up before start-up, so that it enters the level as the case describes it.
+  Collider& obstacle = scene.AddBox("Obstacle", {0, 0, 5}, {2, 2, 1});
+  obstacle.isTrigger = c.trigger;
+  obstacle.enabled = c.enabled;
+  obstacle.GetObject().SetActive(c.active);
+  scene.Start();
+  destroyable->damageAreas = {{body, 1, nullptr, 1}};
+
+  Shoot();
+  EXPECT_EQ(log->Count("HitObject"), c.reachesTarget ? 1 : 0);
+  EXPECT_EQ(StrikesOn(*body), c.reachesTarget ? 1 : 0);
+  EXPECT_FLOAT_EQ(destroyable->health, c.reachesTarget ? 99.0f : 100.0f);
+  EXPECT_EQ(player.shotCount, 1);
+  EXPECT_EQ(player.hitCount, c.reachesTarget ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTest,
+                         ::testing::Values(ObstacleCase{"Solid", false, true, true, false},
+                                           ObstacleCase{"Trigger", true, true, true, true},
+                                           ObstacleCase{"DisabledCollider", false, false, true, true},
+                                           ObstacleCase{"SwitchedOffObject", false, true, false, true}),
+                         CaseName());
 
 TEST_F(ShootingTest, ADeadPlayerOrAMissingOneDoesNotShoot) {
   scene.Start();
@@ -206,7 +346,7 @@
   destroyable->bonus = 100;
   destroyable->damageAreas = {{body, 1, nullptr, 1}, {head, 2, nullptr, 2}};
   // The middle of the head's near face, so the second area is the one that matches.
-  scene.AimAt({0, 2, 9.5f});
+  scene.AimAt(headFace);
   Shoot();
   EXPECT_TRUE(destroyable->isDead);
   // The head's damage of 1 × 2 uses up the 2 points of health. The bonus of 100 is doubled by that
